Preparing an output folder from a script can leave it different from what the script says. A recording's settings may hold the placeholders `<ini>` and `<program>` as well as `<output>`, but `layOut` turns only `<output>` back into a path, so the session reads the others as literal text. Also, when `eeprom.bin` has no place in the folder, `settings.ini` has already been overwritten by the time the failure is reported. All placeholders of the script's options should be revealed, and a file without a place should be reported before either file is replaced.

`beginningOf` and `layOut` are two halves of a round trip. The first writes each non-blank line of the output folder's `settings.ini` as a `setting` line, after passing it through `placeholdersOf(options).hide`. The second takes the collected lines in `script.settings`, reveals the placeholders and writes a new `settings.ini`. The round trip only works if both halves know the same names, and at present they do not.

`placeholdersOf` covers `<output>`, `<ini>` and `<program>`. `layOut` builds its own `Placeholders` object and adds a single entry, `<output>` for the folder it was given. The other two names therefore go into the file as they stand. The comment above the return statement even says that only `<output>` is revealed, but nothing in `beginningOf` limits the hiding in the same way, so I read this as a gap and not as a rule of the format.

Take a script with the setting `lenses=<program>/lenses`, on a machine where `<program>` stands for `/opt/sim`. The present loop appends `lenses=<program>/lenses` unchanged, and a session that reads this setting looks for a folder literally called `<program>`. With all placeholders revealed, the written line is `lenses=/opt/sim/lenses`. A line such as `last=<output>/a.txt` gives the same result before and after, because `<output>` is still resolved from the `folder` argument.

The obvious shortcut is to call `placeholdersOf(script.options)` and drop the hand-made object. That would be wrong for `<output>`: `layOut` receives its folder separately, and a replay lays out into `folder.path()`, which need not be the output folder in the script's options. I could copy the options and overwrite `outputFolder`, but then the spelling of the revealed path would depend on how `placeholdersOf` treats that member. Revealing `<output>` first with the existing one-entry object keeps its value exactly as it is today. The placeholders of the options then handle whatever remains, and no `<output>` from the script is left for them to resolve differently.

The second problem is the order of the writes. The return expression calls `files::replace` for `settings.ini` and, only if that succeeds, for `eeprom.bin`. Suppose the script has both and the folder contains a directory named `eeprom.bin`. The first call replaces the user's old settings, the second one fails, and `layOut` returns false. The user gets a message, but the folder now combines the script's settings with whatever was there before, although the session never started.

`files::isReplaceable` exists for this situation: it tells before the work whether `replace` would find a place. I ask it about each file that has contents, and only then start to write. In the example, the check passes for `settings.ini`, fails for `eeprom.bin`, and the function returns false with the old settings intact. The check has to come after `mkpath`, because in a new place the folder does not exist until then and the answer would probably be no.

This does not make the pair of writes atomic. A disk that fills up between the two calls can still leave the first file new and the second one old. To cover that I would have to keep the old contents and put them back, which is a write that can fail as well. Each single file is already safe, since `replace` leaves either the old or the new one, so I accept the remaining window and say in a comment that only a missing place is found beforehand.

Files without contents must stay out of both passes. Today an empty `settings` or an empty `script.eeprom` means that the corresponding file is not touched, and an empty EEPROM image means that the profile makes it. If the check ran for such a file anyway, a script without an EEPROM image could be refused because of a file it never wanted to write. Both loops therefore test the contents first, and a script with neither still succeeds.

I put the two jobs into small functions in the unnamed namespace, one that produces the settings text for a folder and one that replaces a group of files. `layOut` keeps its signature, so its callers compile as before. They notice two differences: the extra placeholders are resolved, and a missing place is reported earlier. What `placeholdersOf` does when the options name no ini file still has to be checked, but `beginningOf` already relies on it with the same kind of options.

A test should lay out a script whose settings contain all three names, with an output folder in its options that differs from the target, and expect `<output>` to become the target. A second test should place a directory at `eeprom.bin`, lay out a script with settings and an image, and expect false, a message and an unchanged `settings.ini`. A third should use the same directory with a script that has settings but no image, and expect success.

@@ -3,7 +3,8 @@
  * first command whose verb has a begin handler fill the script's options, settings and EEPROM
  * image. Later lines become commands, each checked against the verb table, and indented lines
  * after a command are kept with it as lines it was seen to cause. beginningOf writes such opening
- * lines for the current options and files, and layOut puts the settings and image into a folder.
+ * lines for the current options and files, and layOut puts the settings and image into a folder,
+ * with paths in place of the placeholders, after it has made sure that there is a place for both.
  */
 #include "simulator/host/recording/script.h"
 
@@ -78,6 +79,36 @@
         if (QByteArray const row = contents.mid(at, kRowSize); row.count('\xFF') != row.size())
             addLine(text, {"eeprom", QString::number(at), QString::fromLatin1(row.toHex())});
 }
+
+// The settings of a script as a session in the folder reads them. <output> is revealed first and
+// stands for this folder, whatever output folder the script's options name; the placeholders of the
+// options then reveal the rest.
+QByteArray settingsIn(QString const& folder, Script const& script) {
+    Placeholders output;
+    output.add(folder, "<output>");
+    Placeholders const others = placeholdersOf(script.options);
+    QByteArray settings;
+    for (QByteArray const& line : script.settings)
+        settings += others.reveal(output.reveal(line)) + '\n';
+    return settings;
+}
+
+struct NewFile {
+    QString name;
+    QByteArray contents; // empty: the file is left as it is
+};
+
+// Replaces the files that have contents. A file without a place is found before the first one is
+// written; a write that fails for another reason, such as a full disk, leaves those before it new.
+bool replaceTogether(std::vector<NewFile> const& wanted, QString* error) {
+    for (NewFile const& file : wanted)
+        if (!file.contents.isEmpty() && !files::isReplaceable(file.name, error))
+            return false;
+    for (NewFile const& file : wanted)
+        if (!file.contents.isEmpty() && !files::replace(file.name, file.contents, error))
+            return false;
+    return true;
+}
 } // namespace
 
 std::optional<Script> readScript(QString const& name, Options const& options, QString* error) {
@@ -121,6 +152,7 @@
     // One that waits for a save is done at its time.
     if (options.fault && options.fault->operation)
         addLine(text, {"fault", textOf(*options.fault)});
+    // Whatever placeholder is hidden behind here, settingsIn has to reveal.
     for (QByteArray const& line : contentsOf(output.filePath("settings.ini")).split('\n'))
         if (QByteArray const setting = line.trimmed(); !setting.isEmpty())
             addLine(text, {"setting", QString::fromUtf8(placeholdersOf(options).hide(setting))});
@@ -131,18 +163,15 @@
 }
 
 bool layOut(Script const& script, QString const& folder, QString* error) {
-    Placeholders placeholders;
-    placeholders.add(folder, "<output>");
-    QByteArray settings;
-    for (QByteArray const& line : script.settings)
-        settings += placeholders.reveal(line) + '\n';
     QDir const place(folder);
-    // The folder is made first, with any missing parents, so the files can be written into a new
-    // place.
+    // The folder is made first, with any missing parents, so the files can be checked and written
+    // in a new place.
     place.mkpath(QStringLiteral("."));
-    // Only <output> is revealed in the settings, and each file is written only when there is
-    // something for it.
-    return (settings.isEmpty() || files::replace(place.filePath("settings.ini"), settings, error)) &&
-           (script.eeprom.isEmpty() || files::replace(place.filePath("eeprom.bin"), script.eeprom, error));
+    // Each file is written only when there is something for it.
+    std::vector<NewFile> const wanted{
+        {place.filePath("settings.ini"), settingsIn(folder, script)},
+        {place.filePath("eeprom.bin"), script.eeprom},
+    };
+    return replaceTogether(wanted, error);
 }
 } // namespace pictara
